The supervisor tests check late output only for a client that was stopped before it ever became live, and only for its ready and error lines. Nothing there shows that a current ready line becomes the live tunnel, that a stop ends a tunnel that was live, or that a replaced client cannot disturb its successor.

Please cover these cases, including late log lines, and what a poisoned inspector lock alone does to a ready line. The inspector URL should still open after a stop. Existing checks must stay, and tests that start the client should get its default behaviour.

The last test in this suite carries the whole burden of proving that stale output is harmless. It raises the generation by hand, calls `stop_tunnel`, and then sends a ready and an error event tagged with `old_generation`. It expects no record, an idle state and an unset inspector URL. Then it sends the same ready event with the current generation and expects two records and the URL "http://i".

That is sound as far as it goes, but the client it imitates was never live. The state is idle before the stop and idle after it, so the idle check cannot tell whether the stop cleared anything. The positive half has a similar hole: it counts records and reads the inspector URL, but it does not look at the ready details that `tunnel_state` answers with. An `emit_event` that notified the desktop and forgot to store the live tunnel would pass.

The values make this concrete. Today the generation goes from 0 to 1 by hand and to 2 by the stop. Lines tagged 1 are dropped, and the ready line tagged 2 gives two records. In the new live case the imitated client has generation 1, and its ready line is accepted while 1 is current, so `tunnel_state` must show "http://old", "old", "t" and "http://i". Only then does the stop move the generation to 2, and the same line tagged 1 must now change nothing.

Stopping is also only one of two ways a client becomes stale. The supervisor's header says that output of a stopped or replaced client is dropped, and a replacement is the riskier case. After a stop there is no tunnel to damage, whereas after a second start a late ready line could overwrite the details of a tunnel that really is live. I want that case to use real processes, because the pid change and the end of the old client are part of what has to hold.

For the replacement I start the client twice and remember the first generation and pid. Every start and every stop advances the generation, and a start stops the previous client first, so the second start must move it by exactly 2: from 2 to 4 on a fresh application. The old pid has to end within two seconds, the limit already used in this suite for a killed client. After the new client's ready event I send the old generation's lines by hand and check that the new tunnel is still running.

The comparison after those lines needs some care. I do not know the exact order in which the reader task stores the state and sends the ready event, so a snapshot taken right after the event might be too early. Instead I check that neither the ready details nor the inspector URL became the invented ones. That holds at any moment if the stale lines are dropped, and it fails if they are applied. It relies on the development client not reporting "http://old" itself, which I consider safe.

I also check in that test that neither a `tavlin://stopped` event nor a "Tunnel disconnected" notification has been shown. This check looks at one moment and does not wait, so it cannot prove that nothing comes later. It can still catch a supervisor that reports the replaced client's end promptly, and it adds no delay. Waiting on `reader_tasks()` would be stronger, but that count is process-wide and could include tasks from elsewhere, so I leave it out.

The third kind of line, `CliEvent::Other`, is missing from the present stale check. The header promises that a stale line of any kind is dropped, so I send all three kinds together through one fixture helper. To show that the log line is not dropped for some other reason, I also send it with the current generation and expect a `tavlin://log` event whose payload is the line itself, byte for byte.

The inspector URL behaves differently from the live state, and that deserves a check of its own. `stop_tunnel` takes only the `TunnelState`, so it has no access to `InspectorUrl`, and `open_inspector` is documented to open the last URL. After the live tunnel is stopped, `open_inspector` should therefore still open "http://i". The recorder stores opened URLs under `open_url`, so this is easy to observe.

The state and the inspector URL have separate locks, and a failure of one should cost only what it guards. I poison the inspector lock alone and send a current ready line. The notification and the event must arrive and the state must show the live tunnel, while the URL stays unset and `open_inspector` answers `kPoisoned`. A stop must still succeed there, because the state's own lock is healthy. I do not add the mirrored case with only the state poisoned, since what that does to the inspector URL is something I would first have to check in the supervisor.

For the imitated client I set `running` and advance the generation under a single guard, in a helper that returns the new generation. I could have started a real client in these tests too, but its own ready line would then race with the one I send. With no process behind the state, `emit_event` runs on the test's thread and the results can be read as soon as it returns. The destructor copes with this as well, since it kills only a child that is actually in the slot.

The invented lines move to constants beside `kPoisoned`, together with the `ReadyInfo` that the ready line should produce. The tests then compare against one set of values. I compare the `ReadyInfo` directly and not its JSON form, because the struct has a defaulted equality and the comparison does not depend on key order.

One existing weakness matters more once another test relies on the default client. The fixture's constructor clears `TAVLIN_DEV_SCENARIO` but not `TAVLIN_DEV_EXIT_DELAY_MS`, and both live in the process environment. A test that sets the delay therefore leaves it behind for whichever test runs next. The default client probably ignores the delay, but I would rather not depend on that, so the constructor clears both. A test that needs either variable sets it in its body, after the constructor has run.

The existing stale test keeps its checks: no record, the idle JSON, the unset URL, and then two records and "http://i" for the current line. I leave the record count as a count and do not turn it into an ordered list, because the order within a direct `emit_event` call is not something I can take for granted. The new poisoned-inspector test looks for the notification and the event by name for the same reason.

@@ -1,4 +1,4 @@
-// The supervisor's failure table, and output of clients that were already stopped.
+// The supervisor's failure table, and output of clients that were already stopped or replaced.
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +21,14 @@
 // and open_inspector does the same once the inspector lock is poisoned.
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
 
+// Output lines the tests send by hand, one of each kind, with values the real client does not use.
+const tavlin_desktop_core::CliEvent kReadyLine{
+    tavlin_desktop_core::CliEvent::Ready{"http://old", "old", "t", "http://i"}};
+const tavlin_desktop_core::CliEvent kErrorLine{tavlin_desktop_core::CliEvent::Error{"late"}};
+const tavlin_desktop_core::CliEvent kLogLine{tavlin_desktop_core::CliEvent::Other{R"({"kind":"note"})"}};
+// The live tunnel that kReadyLine describes.
+const tunnel::ReadyInfo kReadyInfo{"http://old", "old", "t", "http://i"};
+
 template <class T>
 void poison(tavlin_shell::PoisonLock<T>& lock) {
   // The guard from lock() is a temporary that marks the lock poisoned and is released at the end
@@ -30,9 +38,12 @@
 
 class SupervisorFailures : public ::testing::Test {
  protected:
-  // Clears any scenario an earlier test left in the process environment, so the client runs its
-  // default behaviour unless a test sets one.
-  SupervisorFailures() { ::unsetenv("TAVLIN_DEV_SCENARIO"); }
+  // Clears any scenario and exit delay an earlier test left in the process environment, so the
+  // client runs its default behaviour unless a test sets them.
+  SupervisorFailures() {
+    ::unsetenv("TAVLIN_DEV_SCENARIO");
+    ::unsetenv("TAVLIN_DEV_EXIT_DELAY_MS");
+  }
   ~SupervisorFailures() override {
     auto v = state().value.lock();
     // Kills a client still held in the slot so no child outlives the test; the result is ignored
@@ -42,6 +53,23 @@
   tunnel::TunnelState& state() { return running_->app().state<tunnel::TunnelState>(); }
   tavlin_base::Result<Json> invoke(const std::string& name, const Json& args = Json::object()) {
     return running_->invoke(name, args);
+  }
+
+  // Puts the state where a start leaves it, without a process; answers the client's generation.
+  std::uint64_t pretend_start() {
+    auto v = state().value.lock();
+    v->running = true;
+    return ++v->generation;
+  }
+  // Applies one line of each kind as output of the client started as `generation`.
+  void send_lines(std::uint64_t generation) {
+    for (const auto* line : {&kReadyLine, &kErrorLine, &kLogLine}) {
+      tunnel::emit_event(running_->app(), *line, generation);
+    }
+  }
+  // Whether such a record exists by now; does not wait for one.
+  bool shown(const std::string& kind, const std::string& name) {
+    return recorder_.wait_for(kind, name, 0ms).has_value();
   }
 
   TempHome home_;
@@ -143,6 +171,26 @@
   EXPECT_EQ(opened.error(), kPoisoned);
 }
 
+TEST_F(SupervisorFailures, APoisonedInspectorStillLetsTheTunnelGoLive) {
+  auto& app = running_->app();
+  std::uint64_t generation = pretend_start();
+  poison(app.state<tunnel::InspectorUrl>().url);
+  tunnel::emit_event(app, kReadyLine, generation);
+  // Only the inspector URL is lost: the records arrive and the state shows the live tunnel.
+  EXPECT_EQ(recorder_.records().size(), 2u);
+  EXPECT_TRUE(shown("notification", "Tunnel live"));
+  EXPECT_TRUE(shown("event", "tavlin://ready"));
+  EXPECT_TRUE(state().running());
+  EXPECT_EQ(tunnel::tunnel_state(state()).ready, kReadyInfo);
+  EXPECT_EQ(*app.state<tunnel::InspectorUrl>().url.lock(), std::nullopt);
+  auto opened = invoke("open_inspector");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kPoisoned);
+  // The state has a lock of its own, so a stop succeeds.
+  EXPECT_TRUE(invoke("stop_tunnel"));
+  EXPECT_EQ(*invoke("tunnel_state"), (Json{{"running", false}, {"ready", nullptr}}));
+}
+
 TEST_F(SupervisorFailures, OpenerFailureIsTheAnswer) {
   running_.reset();
   running_ = std::make_unique<RunningApp>(recorder_, resources_, [](auto& backend) {
@@ -157,22 +205,65 @@
 TEST_F(SupervisorFailures, OutputOfAStoppedClientNeverMakesItLiveAgain) {
   tunnel::TunnelState& s = state();
   auto& app = running_->app();
-  tavlin_desktop_core::CliEvent ready{tavlin_desktop_core::CliEvent::Ready{"http://old", "old", "t", "http://i"}};
-  // Raises the generation by hand to stand for a client's; the stop then moves past it, so events
-  // carrying old_generation are stale.
-  std::uint64_t old_generation = ++s.value.lock()->generation;
+  // The stop moves the generation past the pretended client's, so lines carrying old_generation
+  // are stale.
+  std::uint64_t old_generation = pretend_start();
   ASSERT_TRUE(tunnel::stop_tunnel(s));
-  tunnel::emit_event(app, ready, old_generation);
-  tunnel::emit_event(app, {tavlin_desktop_core::CliEvent::Error{"late"}}, old_generation);
-  // Stale ready and error lines produce no record, leave the state idle and leave the inspector
-  // URL unset.
+  send_lines(old_generation);
+  // Stale ready, error and log lines produce no record, leave the state idle and leave the
+  // inspector URL unset.
   EXPECT_TRUE(recorder_.records().empty());
   EXPECT_EQ(tunnel::to_json(tunnel::tunnel_state(s)), (Json{{"running", false}, {"ready", nullptr}}));
   EXPECT_EQ(*app.state<tunnel::InspectorUrl>().url.lock(), std::nullopt);
 
   // The same ready line tagged with the current generation gives two records, a notification and
   // an event, and sets the inspector URL.
-  tunnel::emit_event(app, ready, s.generation());
+  tunnel::emit_event(app, kReadyLine, s.generation());
   EXPECT_EQ(recorder_.records().size(), 2u);
   EXPECT_EQ(*app.state<tunnel::InspectorUrl>().url.lock(), "http://i");
-}
+
+  // The log line, too, was dropped only for its generation.
+  tunnel::emit_event(app, kLogLine, s.generation());
+  auto log = recorder_.wait_for("event", "tavlin://log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->payload.get<std::string>(), R"({"kind":"note"})");
+}
+
+TEST_F(SupervisorFailures, AStopEndsALiveTunnelButKeepsItsInspector) {
+  tunnel::TunnelState& s = state();
+  std::uint64_t old_generation = pretend_start();
+  tunnel::emit_event(running_->app(), kReadyLine, old_generation);
+  ASSERT_EQ(tunnel::tunnel_state(s).ready, kReadyInfo);
+  ASSERT_TRUE(tunnel::stop_tunnel(s));
+  recorder_.clear();
+  // The lines that were welcome before the stop change nothing after it.
+  send_lines(old_generation);
+  EXPECT_TRUE(recorder_.records().empty());
+  EXPECT_EQ(tunnel::to_json(tunnel::tunnel_state(s)), (Json{{"running", false}, {"ready", nullptr}}));
+  // A stop does not touch the inspector URL, so the last one can still be opened.
+  ASSERT_TRUE(invoke("open_inspector"));
+  EXPECT_TRUE(shown("open_url", "http://i"));
+}
+
+TEST_F(SupervisorFailures, OutputOfAReplacedClientLeavesTheNewTunnelAlone) {
+  tunnel::TunnelState& s = state();
+  ASSERT_TRUE(invoke("start_tunnel", kHttp3000));
+  ASSERT_TRUE(recorder_.wait_for("event", "tavlin://ready"));
+  std::uint64_t old_generation = s.generation();
+  std::optional<pid_t> old_pid = s.client_pid();
+  ASSERT_TRUE(old_pid);
+  recorder_.clear();
+  ASSERT_TRUE(invoke("start_tunnel", kHttp3000));
+  EXPECT_EQ(s.generation(), old_generation + 2);  // the start's stop and the start itself
+  EXPECT_NE(s.client_pid(), old_pid);
+  EXPECT_TRUE(tavlin_test::ends_within(*old_pid, 2s));
+  ASSERT_TRUE(recorder_.wait_for("event", "tavlin://ready"));
+
+  send_lines(old_generation);
+  EXPECT_TRUE(s.running());
+  EXPECT_NE(tunnel::tunnel_state(s).ready, kReadyInfo);
+  EXPECT_NE(*running_->app().state<tunnel::InspectorUrl>().url.lock(), "http://i");
+  // The old client's end is not reported as the end of the tunnel.
+  EXPECT_FALSE(shown("event", "tavlin://stopped"));
+  EXPECT_FALSE(shown("notification", "Tunnel disconnected"));
+}
